The upload tests say too little about what the operator reads when a file does not reach the device whole. The report of bytes that are not sent is checked only for a file whose bad bytes all sit on line 1. The echo report is checked only for a lost CR on line 4, and that check ignores whatever precedes the warning. Cover reports naming several lines, including the cut-off of a long list, an ordinary character lost from the echo, and a complete upload to a line-editing console, including a slow one. Keep the lost CR scenario. The operator relies on these messages to decide whether to restart the equipment.

After an upload the operator gets a verdict and then the advice to restart the equipment. If the verdict names the wrong line, or confirms a file that arrived damaged, the operator restarts a device with a bad configuration. These messages are therefore worth pinning down as carefully as the bytes on the wire.

Today the report of bytes outside ASCII has one positive case, EightBitAndNulDropped. Its content has no line end, so its four dropped bytes are all on line 1 and the expected text ends in "(linhas 1)". A program that always said line 1 would pass that case. Nothing in it exercises the separator between line numbers, the counting of lines or the limit on how many are listed.

The rules for that list are known. LineCounter advances a line at CR LF, at LF and at a CR alone, and LineList holds ten lines and remembers that there were more. The comment on LineList gives the operator's form as "(linhas 3, 7, ...)". From this I can derive exact expected texts instead of loose searches.

The first new wire case mixes the three line endings. Line 1 starts with 0x80 and ends in CR LF, line 2 is B with a bare LF, line 3 starts with 0xC3 and ends in a lone CR, and line 4 ends with 0xA9. The report must say 3 bytes and "1, 3, 4", and the wire must read A, CR LF, B, CR LF, C, CR, D and the final CR. If the lone CR did not count as a line end, the last number would be 3, noted once, and the comparison would fail.

The next two cases sit on either side of the limit. Ten lines with one bad byte each must give the numbers 1 to 10 and nothing after them. Eleven such lines must give the same ten numbers followed by ", ...", while the count says 11 bytes. Testing both sides matters, because a list that always ended in dots, or one that stopped silently at ten, would pass one of the two cases alone.

The echo report has a single scenario in the replaced test: a console that answers each CR with CR LF and its prompt, but loses the CR ending line 4. It finds that CR by counting to the fifth one. The check then searches the output for the first warning and compares the text from there on, so anything shown before the warning goes unchecked.

I want the same console with a different byte lost, or none. Counting CRs cannot point at an ordinary character, so each case instead gives a piece of text whose last byte is the one lost. The console keeps what it has heard and stays silent when that ends with the given text. For line 4 the text is "fxs.count = 16" plus CR, which occurs once on the wire and selects the same byte as the fifth CR. An empty text means that nothing is lost.

The subtle part of the old scenario has to survive. When the CR is lost, the console must not remember it as a CR, so the LF that follows is echoed alone. I clear after_cr before the loss check and set it again only after that check, and this gives the same answers as today for that case.

The two new losses are the "m" of "e1.framing" on line 1 and the "=" on line 6. I choose characters that do not appear in the console's prompt, so a prompt cannot pass for the missing echo. The expected report is the existing one-byte sentence with 1 or 6 in place of 4. I leave out losses of several bytes, because their plural wording would be a guess.

The case with nothing lost is just as useful. The long-file test confirms an upload with a device that returns each byte as it came, whereas a line-editing console answers a CR with CR LF and a prompt and says nothing to the LF. That must still count as a complete echo. The six lines add up to 115 bytes, line ends included, so the confirmation must name 115.

For all four cases I compare the entire output: the sending message, everything the console said, the verdict and the advice. This is stricter than searching for the warning. In the lost-CR case, equality already rules out a stray "Eco conferido", so that separate check loses nothing. The console's words are compared with CR turned into LF, as the long-file test already does, so I move that conversion into a helper used by both.

A console that takes one byte per 25 ms is used so far for an erase after a signal. I add an ordinary upload to it: two settings, 30 bytes, sent after "set conf". The simulator must count no dropped byte, two accepted lines and no rejected one, and the operator must read that all 30 bytes were confirmed. Checking the device's count together with the message ties the verdict to what really arrived. This should pass, since port_wait_turn waits for the echo of what was typed before.

An alternative would be the simulator's line noise, which loses bytes by a seeded draw. It would cover more losses, but the expected lines would depend on the random engine's sequence and the reports would need the plural wording. Choosing the lost byte by its text keeps each expectation readable and derivable from the file content.

The message texts stay written out in full in small functions that take only the count and the line numbers, so a changed byte in the program's wording still fails. The lost-CR test becomes one case of a parameterised suite and takes a new name, which matters only to someone who filters tests by name. The new uploads are short, so the added running time should be small, probably a few seconds with the waits for missing echoes.

@@ -22,6 +22,37 @@
 const std::string kSending = "\nEnviando o conteudo do arquivo... ";
 const std::string kAdvice = "\nReinicialize o equipamento para efetivar as configuracoes. \r\n";
 const std::string kEmpty = "\nATENCAO: o arquivo esta vazio: nada dele foi enviado.\n";
+
+// What the operator is told of the bytes (two or more) that were not typed...
+std::string not_sent(std::size_t bytes, const std::string& lines) {
+  return "\nATENCAO: " + std::to_string(bytes) +
+         " bytes do arquivo fora do ASCII nao foram enviados (linhas " + lines + ").\n";
+}
+
+// ...of an echo that held the whole file...
+std::string echo_whole(std::size_t bytes) {
+  return "\nEco conferido: o equipamento recebeu os " + std::to_string(bytes) +
+         " bytes do arquivo.\n";
+}
+
+// ...and of an echo that lacked one byte, on this line.
+std::string echo_lacks_one(int line) {
+  return "\nATENCAO: 1 byte do arquivo nao voltou no eco do equipamento (linhas " +
+         std::to_string(line) +
+         ").\nEnvie o arquivo de novo antes de reinicializar o equipamento.\n";
+}
+
+// The device's words as the operator sees them: the port shows a received CR as LF.
+std::string as_shown(std::string words) {
+  std::replace(words.begin(), words.end(), '\r', '\n');
+  return words;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 std::vector<double> gaps_ms(const std::vector<Clock::time_point>& t) {
   std::vector<double> g;
@@ -70,8 +101,18 @@
                                          "C",
                                          7),
                              0, "ABC\r",
-                             "\nATENCAO: 4 bytes do arquivo fora do ASCII nao foram enviados "
-                             "(linhas 1).\n"},
+                             not_sent(4, "1")},
+                    WireCase{"DroppedAfterEachKindOfLineEnd",
+                             "\x80"
+                             "A\r\nB\n\xc3"
+                             "C\rD\xa9",
+                             0, "A\r\nB\r\nC\rD\r", not_sent(3, "1, 3, 4")},
+                    WireCase{"DroppedOnTenLinesNamesAll", repeated("A\xa9\n", 10), 0,
+                             repeated("A\r\n", 10) + "\r",
+                             not_sent(10, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10")},
+                    WireCase{"DroppedOnElevenLinesNamesTen", repeated("A\xa9\n", 11), 0,
+                             repeated("A\r\n", 11) + "\r",
+                             not_sent(11, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...")},
                     WireCase{"EmptyWithSetConf", "", 1, "set conf\r\r", kEmpty},
                     WireCase{"EmptyAlone", "", 0, "\r", kEmpty},
                     WireCase{"OtherModeIsFileAlone", "Z", 2, "Z\r"}),
@@ -123,13 +164,8 @@
   };
   EXPECT_EQ(rig.wait_exit(60), 0);
   ASSERT_EQ(rig.wire(), expected);
-  // Every echoed byte shown, in order (the port shows a received CR as LF), and
-  // the answer, all before the advice.
-  std::string shown = expected;
-  std::replace(shown.begin(), shown.end(), '\r', '\n');
-  EXPECT_EQ(rig.out(), kSending + shown + answer +
-                           "\nEco conferido: o equipamento recebeu os 2050 bytes do arquivo.\n" +
-                           kAdvice);
+  // Every echoed byte shown, in order, and the answer, all before the advice.
+  EXPECT_EQ(rig.out(), kSending + as_shown(expected) + answer + echo_whole(2050) + kAdvice);
 
   // The file's own bytes, in wire order, skipping the CRs inserted before LFs.
   std::vector<Clock::time_point> file_bytes;
@@ -148,10 +184,20 @@
             10.0 * static_cast<double>(content.size() - 1) - 5);
 }
 
-// A console that loses the CR ending line 4 and echoes the LF after it alone:
-// lines 4 and 5 run into one on the device. Its other line ends come back as
-// CR LF, so the lone LF is told from a line end echoed whole.
-TEST(UploadEcho, LostCrLfEchoedNamesItsLine) {
+// A console that answers a CR with CR LF and its prompt, says nothing to the LF
+// after it, and loses at most one byte of the file.
+struct EchoCase {
+  const char* name;
+  std::string lost;  // text of the file whose last byte is the one lost; empty: none is
+  std::string told;  // the verdict the operator reads
+};
+
+void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
+
+class UploadEcho : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(UploadEcho, VerdictTellsWhatCameBack) {
+  const EchoCase& loss = GetParam();
   const std::string prompt = "drovan(conf)> ";
   Rig rig({.entry = [] {
     write_file("drovan.conf",
@@ -160,31 +206,34 @@
     send_file(1, "drovan.conf");
     return 0;
   }});
-  int crs = 0;
+  std::string heard;
+  std::string said;
   bool after_cr = false;
   rig.on_wire = [&](Rig& r, char c) {
     const bool lf_of_crlf = c == '\n' && after_cr;
     after_cr = false;
-    if (c == '\r') {
-      if (++crs == 5) return;  // "set conf", lines 1 to 3, then line 4's: lost
-      after_cr = true;
-      r.device_send("\r\n" + prompt);
-    } else if (!lf_of_crlf) {
-      r.device_send(std::string_view(&c, 1));
-    }
+    heard += c;
+    if (!loss.lost.empty() && heard.ends_with(loss.lost)) return;
+    if (lf_of_crlf) return;
+    after_cr = c == '\r';
+    const std::string answer = after_cr ? "\r\n" + prompt : std::string(1, c);
+    said += answer;
+    r.device_send(answer);
   };
   EXPECT_EQ(rig.wait_exit(30), 0);
-  const std::string& out = rig.out();
-  EXPECT_EQ(out.find("Eco conferido"), std::string::npos) << out;
-  const auto warning = out.find("\nATENCAO: ");
-  ASSERT_NE(warning, std::string::npos) << out;
-  EXPECT_EQ(out.substr(warning),
-            "\nATENCAO: 1 byte do arquivo nao voltou no eco do equipamento "
-            "(linhas 4).\nEnvie o arquivo de novo antes de reinicializar o "
-            "equipamento.\n" +
-                kAdvice)
-      << out;
-}
+  EXPECT_EQ(rig.out(), kSending + as_shown(said) + loss.told + kAdvice);
+}
+
+// With the CR of line 4 lost, the LF after it is echoed alone: lines 4 and 5 run
+// into one on the device. The other line ends come back as CR LF, so the lone LF
+// is told from a line end echoed whole.
+INSTANTIATE_TEST_SUITE_P(
+    Upload, UploadEcho,
+    testing::Values(EchoCase{"NothingLost", "", echo_whole(115)},
+                    EchoCase{"CharacterOfLineOneLost", "e1.fram", echo_lacks_one(1)},
+                    EchoCase{"CrOfLineFourLostLfEchoed", "fxs.count = 16\r", echo_lacks_one(4)},
+                    EchoCase{"CharacterOfLineSixLost", "fxo.count =", echo_lacks_one(6)}),
+    [](const testing::TestParamInfo<EchoCase>& info) { return info.param.name; });
 
 // The menu's key 3 dialog.
 
@@ -257,6 +306,25 @@
   sim::ConsoleModel model_;
 };
 
+// A whole upload to that console: the typing keeps to its pace, so that it
+// takes every line, and the operator reads that the file arrived.
+TEST(UploadPacing, SlowConsoleTakesTheWholeFileAndTheEchoConfirmsIt) {
+  const std::string content = "fxo.count = 16\nfxs.count = 16\n";
+  Rig rig({.entry = [&] {
+    write_file(kConfFile, content);
+    send_file(1, kConfFile);
+    return 0;
+  }});
+  SlowConsole device(rig);
+  device.run_until([&] { return rig.exited(); }, 30);
+  EXPECT_EQ(rig.wait_exit(), 0);
+  const sim::Counts& counts = device.model().counts();
+  EXPECT_EQ(counts.dropped, 0U);
+  EXPECT_EQ(counts.accepted, 2U);
+  EXPECT_EQ(counts.rejected, 0U);
+  EXPECT_EQ(rig.out(), kSending + as_shown(device.said) + echo_whole(content.size()) + kAdvice);
+}
+
 // A signal in the middle of a line to a console slower than the typing's
 // 10 ms: the erase goes at the console's pace, none of it overflows its FIFO,
 // and the CR after it makes it act on an empty line, not on the cut one.
